FaultyVfs promises that a read failure set with Fail hits every read on the matching files, but pages that SQLite takes from a memory mapping still arrive intact and are not counted. The wrapper also tells SQLite that each open file supports shared memory and mapping, even when the real file beneath does not, so SQLite can call a method that does not exist. Mapped reads should fail and count like ordinary ones. A wrapped file should offer those abilities only where the real file has them. Otherwise fault tests can pass without testing anything, or crash.

The header says that after Fail, every `op` on a file whose name ends in the suffix answers the given code. For Op::Read that is not true today. Fetch passes straight to the real file's xFetch without asking Check, and Fetch is how SQLite reads a page when memory mapping is in use. A page taken that way never goes through Read, so the failure that a test has set has no effect on it.

The second problem is in the same group of methods. Open gives every file the same constant table, kMethods, whose first entry is 3. That number tells SQLite that the shared-memory methods and Fetch are present. Nothing compares it with the table of the real file, although the real table is at hand in Open as faulty->real->pMethods.

If the real file has a version 1 table, the wrapper promises more than it can forward. SQLite sees version 3 and a non-null xShmMap, so it can try a write-ahead log on that file. ShmMap then calls Real(file)->pMethods->xShmMap, which a version 1 table does not define. A table can also carry version 3 and still leave xShmMap null, and the result is then a call through a null pointer.

I see both as one task: the memory-based methods of a wrapped file have to behave as the real file and the set failure demand. Fixing only Fetch would leave it advertised on files that have no such method. Fixing only the table would leave mapped reads immune to a Read failure.

For the table I want one per open file, kept in FaultyFile and filled in Open once the real file is open. Its version is the real file's version, capped at 3, because the functions here cover nothing newer. The shared-memory entries are set only when the real version is at least 2 and xShmMap is not null. Fetch and Unfetch are set only when the real version is at least 3.

The obvious alternative is a few constant tables, one for each version. Those cannot express a version 3 file without xShmMap unless I add a further table for that combination, and then Open needs rules for choosing among them. A guard inside ShmMap or Fetch is no better, because SQLite would already have decided from the table that the file can have a write-ahead log. The honest answer has to be in the table that SQLite reads first.

The order of the checks matters. In a version 1 table the later members may not be there at all, so xShmMap may be read only after the version has been compared. The condition real.iVersion >= 2 && real.xShmMap does that. Mapping needs no such second look, since SQLite goes by the version alone before it calls xFetch, and a table that claims version 3 has to have it.

For Fetch, I ask Check with Op::Read and return its code. The tempting alternative is to return SQLITE_OK with a null page, which makes SQLite fall back to an ordinary read. Read would then ask Check again, and because Check counts the failures it hands out, one read would be counted as two. Returning the code from Fetch keeps it at one. Fetch also sets the output pointer to null first, so that a failed call never leaves a stale address behind.

Take a test that calls Fail(Op::Read, SQLITE_IOERR_READ, EIO) on a store with mapping enabled, and a Fetch of 4096 bytes at offset 4096 that the mapping covers. Under the present code, Fetch forwards, SQLite receives SQLITE_OK and a valid page, and failures() does not move. With the new code, Fetch returns SQLITE_IOERR_READ with a null page, and failures() goes up by one.

Now take a real file whose table has iVersion 1. Today SQLite is shown version 3 with all eighteen methods. Afterwards it is shown version 1, with xShmMap, xFetch and the other four later entries null. For a real file at version 3 with xShmMap set, the table holds the same functions and the same version as now, so the common case stays as it is.

One consequence is worth knowing. On a file without shared memory, a failure set for Op::ShmMap is no longer handed out, because SQLite has no reason to call ShmMap there. That is right, since the real file system would never reach that call either. The fault tests pass their op, code, errno and suffix to Fail, and they probably run on ordinary database files where shared memory exists, so I expect no change for them.

Releasing has to stay free of failures. Unfetch and ShmUnmap keep forwarding unchecked, just as Close and Unlock do, because a test must still be able to close its store while a failure is set. The comment above Close names only Close and Unlock, so I extend it to the two that release mapped memory.

FaultyFile grows by a whole method table, and two places depend on its size. kRealOffset is computed from sizeof(FaultyFile), and szOsFile is computed from kRealOffset, so both follow without a change in the arithmetic. The comment that speaks of a 24-byte FaultyFile would become false, so its example has to be worded as a general one. Since the table lives in the memory that SQLite allocates for the file, it stays valid for as long as base.pMethods points at it. I fill it before setting that pointer, so SQLite never meets a half-made table.

Building the table by member name also removes the present need to keep the entries in the order of sqlite3_io_methods. A test should turn mapping on, read once so that the mapping is in use, set a Read failure and expect the next uncached read to fail with failures() increased. A second test should set a suffix that does not match the main file and expect mapped reads to go on. For the table, a test could open a database through a default file system without shared memory and check that asking for a write-ahead log leaves another journal mode in place instead of crashing.

@@ -1,12 +1,15 @@
 /*
  * Wraps SQLite's default file system so that chosen calls fail on request. Open places a
- * FaultyFile in front of the real file and gives SQLite kMethods, whose functions ask
- * FaultyVfs::Check where an Op applies and otherwise forward to the real file. Open and
+ * FaultyFile in front of the real file and gives SQLite a method table that MethodsFor makes to
+ * match the real file's own, so that SQLite finds the shared-memory and mapping methods only where
+ * they can be forwarded. The functions in it ask FaultyVfs::Check where an Op applies and
+ * otherwise forward to the real file. Open and
  * GetLastError reach their FaultyVfs through pAppData, while the file methods use the static
  * Active pointer. Fail sets what Check answers until Heal.
  */
 #include "FaultyVfs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -22,10 +25,14 @@
     // for temporary files.
     const char* name;
     sqlite3_file* real;
+    // What base.pMethods points to once the real file is open. Each file has its own table, because
+    // one file system can hand out files with different abilities.
+    sqlite3_io_methods methods;
 };
 
-// Rounds the size of our part up so the real file starts at an address aligned for any type. With
-// a 24-byte FaultyFile and an alignment of 16, (24 + 15) / 16 * 16 gives 32.
+// Rounds the size of our part up so the real file starts at an address aligned for any type. For
+// example, a part of 24 bytes and an alignment of 16 would give (24 + 15) / 16 * 16 = 32, while a
+// size that is already a multiple of the alignment stays as it is.
 constexpr size_t kRealOffset = (sizeof(FaultyFile) + alignof(std::max_align_t) - 1) /
                                alignof(std::max_align_t) * alignof(std::max_align_t);
 
@@ -37,8 +44,8 @@
     return vfs ? vfs->Check(op, reinterpret_cast<FaultyFile*>(file)->name) : SQLITE_OK;
 }
 
-// Close has no Op, and neither has Unlock, so files and locks can still be released while a
-// failure is set.
+// Close has no Op, and neither have Unlock, ShmUnmap and Unfetch, so files, locks and mapped
+// memory can still be released while a failure is set.
 int Close(sqlite3_file* file) { return Real(file)->pMethods->xClose(Real(file)); }
 int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
     if (const int rc = Check(FaultyVfs::Op::Read, file)) return rc;
@@ -75,6 +82,9 @@
 int DeviceCharacteristics(sqlite3_file* file) {
     return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
 }
+// The Shm functions do not ask whether the real file has the method they forward to: MethodsFor
+// leaves them out of the table of a file without shared memory, so SQLite never calls them there.
+// The same holds for Fetch and Unfetch and a file that cannot be mapped.
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
     if (const int rc = Check(FaultyVfs::Op::ShmMap, file)) return rc;
     return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
@@ -91,37 +101,65 @@
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
     return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
 }
+// A page that SQLite takes from the mapping never passes through Read, so a failure set for reads
+// has to be answered here as well. The answer is the code itself and not SQLITE_OK with a null
+// page: SQLite would then turn to Read, and Check would count one read as two failures.
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
+    // A failed call must not leave an old address behind.
+    *out = nullptr;
+    if (const int rc = Check(FaultyVfs::Op::Read, file)) return rc;
     return Real(file)->pMethods->xFetch(Real(file), offset, amount, out);
 }
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
     return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
 }
 
-// The entries are matched by position and must keep the order of sqlite3_io_methods. The leading 3
-// is the interface version, which tells SQLite that the shared-memory and Fetch methods are
-// present.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// The newest version of sqlite3_io_methods that the functions above cover.
+constexpr int kNewestVersion = 3;
+
+// Version 2 brought the shared-memory methods, but a file of any later version may still leave
+// xShmMap null, which tells SQLite that the file cannot share a write-ahead log. The version is
+// compared first because an older table may end before xShmMap.
+bool HasSharedMemory(const sqlite3_io_methods& real) {
+    return real.iVersion >= 2 && real.xShmMap;
+}
+
+// Version 3 brought xFetch and xUnfetch. SQLite goes by the version alone before it calls them.
+bool HasMapping(const sqlite3_io_methods& real) { return real.iVersion >= 3; }
+
+// The table for a file whose real part has the table `real`. It promises SQLite no more than the
+// real file can do; the entries for what is missing stay null.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods{};
+    // A newer real file is offered as kNewestVersion, since we could not forward its additions.
+    methods.iVersion = std::min(real.iVersion, kNewestVersion);
+
+    // Every version has these.
+    methods.xClose = Close;
+    methods.xRead = Read;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckReservedLock;
+    methods.xFileControl = FileControl;
+    methods.xSectorSize = SectorSize;
+    methods.xDeviceCharacteristics = DeviceCharacteristics;
+
+    if (HasSharedMemory(real)) {
+        methods.xShmMap = ShmMap;
+        methods.xShmLock = ShmLock;
+        methods.xShmBarrier = ShmBarrier;
+        methods.xShmUnmap = ShmUnmap;
+    }
+    if (HasMapping(real)) {
+        methods.xFetch = Fetch;
+        methods.xUnfetch = Unfetch;
+    }
+    return methods;
+}
 
 int Open(sqlite3_vfs* self, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* vfs = static_cast<FaultyVfs*>(self->pAppData);
@@ -133,7 +171,12 @@
     faulty->name = name;
     faulty->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
     const int rc = vfs->real()->xOpen(vfs->real(), name, faulty->real, flags, outFlags);
-    if (rc == SQLITE_OK && faulty->real->pMethods) faulty->base.pMethods = &kMethods;
+    if (rc == SQLITE_OK && faulty->real->pMethods) {
+        // Only now is it known what the real file can do. The table lies in the memory SQLite
+        // holds for this file, so it lasts as long as the pointer to it.
+        faulty->methods = MethodsFor(*faulty->real->pMethods);
+        faulty->base.pMethods = &faulty->methods;
+    }
     return rc;
 }
 
@@ -152,8 +195,8 @@
     // Starts as a copy, so the functions not replaced below stay the default's own.
     vfs_ = *real_;
     vfs_.zName = "tindrel-faulty";
-    // SQLite allocates this many bytes for each open file, so it has to cover both our part and
-    // the real one.
+    // SQLite allocates this many bytes for each open file, so it has to cover both our part, with
+    // the file's method table in it, and the real one.
     vfs_.szOsFile = static_cast<int>(kRealOffset) + real_->szOsFile;
     vfs_.pNext = nullptr;
     vfs_.pAppData = this;
